Push and PushReserved each free a refused record by hand, and they do it differently. Push opens an extra scope so that the free happens outside the lock, while PushReserved calls FreeEvent with the lock still held. Reserve and Unreserve also spell out their slot arithmetic more than once, and the full guard type is repeated in every locking method. Please simplify this so that both pushes give up a refused record the same way, after the lock is released, and the slot counts read plainly. Results, the cap, the assertion and the clamping must stay as they are.

Push and PushReserved have the same duty towards their argument: they take ownership, so a record that cannot be queued has to be freed before they return. Today each one meets that duty with its own explicit FreeEvent call on its own path. Nothing ties the two together, and a new early return in either function would leak the record unless its author remembered the call.

The shape of Push follows from where that call has to sit. The guard lives in an inner block, the success path returns from two levels of if inside it, and every refusal falls out of the block to reach FreeEvent(record). The block exists only to end the guard's lifetime early, and a comment has to explain that. The actual rule, that a frame must fit under byteCap_ and the ring must have room beyond reservedSlots_, is buried in the middle.

PushReserved does not follow the same discipline. Its guard is declared at function scope and FreeEvent(record) runs in the refusal branch, so if the lock was taken, the record is freed while it is still held. The result is correct, but it contradicts the care taken in Push and makes another thread wait for a deallocation that needs no protection.

A std::unique_ptr with a small deleter that calls FreeEvent removes both problems. I declare it as the first local in each function and the guard after it. Locals are destroyed in reverse order of declaration, so on any return the guard releases the mutex first and the holder frees the record afterwards. The order that Push now gets from an extra scope then comes from two consecutive declarations, and one short comment on the holder type can state the rule for both functions.

On success the holder must let go, so both functions pass held.release() to Append. Append keeps its raw pointer parameter, because its declaration belongs to the class and other files should not have to change. Push already does nothing with the record once it has called Append, so that call is already the point where responsibility moves on, and release() makes this explicit. I also keep the unconditional return true after it.

Take a queue with byteCap_ at 100 and queuedBytes_ at 92, and push a frame that counts 92 bytes. The sum is 184, so fits is false. Today control leaves the inner block, the guard is destroyed, FreeEvent runs and Push returns false. In the new form the same fits value leads straight to return false, the guard is destroyed, and then the holder calls FreeEvent. The result and the order are identical. A short record pushed into the same queue still skips the cap, because the condition on CMD is unchanged.

Null needs a check but no special treatment. An empty unique_ptr never invokes its deleter, so testing the holder and returning early gives what the present comparison with nullptr gives: false from Push and a plain return from PushReserved, in both cases before the lock is touched. The assertion in PushReserved stays directly after the guard with the same condition, so a debug build still stops on a push without a reservation. A build without assertions still drops the record, only now after the mutex is released.

Reserve has a smaller repetition: it converts n to size_t and adds it to reservedSlots_ once for MakeRoom and again for the stored count. I compute the new total once under the lock, ask the ring for that much room, and store the same value. With reservedSlots_ at 2 and n at 3, both forms call MakeRoom(5) and leave the count at 5. If MakeRoom fails, both return false with the count still at 2. The test for a negative n moves ahead of the guard, which changes no result, since that test reads only the argument.

Unreserve clamps with a conditional expression and a named intermediate, which is std::min written out. With reservedSlots_ at 2, giving back 5 subtracts 2 and leaves 0, while giving back 1 leaves 1, before and after. The comment about unsigned wraparound stays, because the clamp is still there for that reason. I write std::min<size_t> with its explicit template argument, so that both operands have one type and the name cannot be taken for a function-like min macro that a platform header might define.

The remaining repetition is ACE_Guard<ACE_Thread_Mutex>, written out in every method that locks. A file-local alias shortens it, and Pop, Drain and QueuedBytes need only that one line changed. I considered a helper that takes the lock and runs a callable, but these methods react differently to a failed acquisition: Pop returns null, Drain simply returns, and QueuedBytes does not test for it at all. A shared wrapper would have to carry those differences as parameters and would be harder to read than the guard itself.

I also considered a private member that frees refused records, but that would mean altering the class declaration, and each path would still have to remember to call it. The deleter and the two aliases can live in the unnamed namespace next to kReservedEvents, so nothing outside this translation unit sees them. The only additions at the top are the standard headers for std::min and std::unique_ptr.

Callers should notice no difference in results. The client handler gives back its unused slots through Unreserve and pushes its opened and closing records through PushReserved, and both keep their contracts. The existing queue tests on byte totals and on a slot given back should therefore hold as they are. The points worth pinning down are that a frame refused by the cap leaves QueuedBytes unchanged, that Unreserve with more than is set aside leaves later plain pushes working, and that Reserve with a negative count returns false. The order of unlocking and freeing is hard to observe in a test, so the comment on the holder has to protect it.

@@ -8,12 +8,24 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace zamu {
 namespace {
 
 constexpr size_t kReservedEvents = 1024;
+
+struct EventDeleter {
+  void operator()(TrackerEvent* record) const { FreeEvent(record); }
+};
+
+// Owns a record handed to a push until Append takes it over. Declare it before the guard: locals
+// go in reverse order, so a refused record is freed after the lock is released.
+using HeldEvent = std::unique_ptr<TrackerEvent, EventDeleter>;
+
+using QueueGuard = ACE_Guard<ACE_Thread_Mutex>;
 
 }  // namespace
 
@@ -31,54 +43,45 @@
 }
 
 bool EventQueue::Push(TrackerEvent* record) {
-  if (record == nullptr) return false;
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-    if (guard.locked()) {
-      // Short records skip the cap yet still add to queuedBytes_, which can therefore pass
-      // byteCap_.
-      const bool fits =
-          record->CMD != kCmdFrame || queuedBytes_ + CountedBytes(*record) <= byteCap_;
-      if (fits && ring_.MakeRoom(reservedSlots_ + 1)) {
-        Append(record);
-        return true;
-      }
-    }
-  }
-  // The guard's scope has ended, so a refused record is freed outside the lock.
-  FreeEvent(record);
-  return false;
+  HeldEvent held(record);
+  if (!held) return false;
+  QueueGuard guard(lock_);
+  if (!guard.locked()) return false;
+  // Short records skip the cap yet still add to queuedBytes_, which can therefore pass byteCap_.
+  const bool fits = held->CMD != kCmdFrame || queuedBytes_ + CountedBytes(*held) <= byteCap_;
+  if (!fits || !ring_.MakeRoom(reservedSlots_ + 1)) return false;
+  Append(held.release());
+  return true;
 }
 
 bool EventQueue::Reserve(int n) {
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-  if (!guard.locked() || n < 0 || !ring_.MakeRoom(reservedSlots_ + static_cast<size_t>(n))) {
-    return false;
-  }
-  reservedSlots_ += static_cast<size_t>(n);
+  if (n < 0) return false;
+  QueueGuard guard(lock_);
+  if (!guard.locked()) return false;
+  const size_t promised = reservedSlots_ + static_cast<size_t>(n);
+  if (!ring_.MakeRoom(promised)) return false;
+  reservedSlots_ = promised;
   return true;
 }
 
 void EventQueue::Unreserve(int n) {
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-  if (!guard.locked() || n <= 0) return;
-  const size_t given = static_cast<size_t>(n);
+  if (n <= 0) return;
+  QueueGuard guard(lock_);
+  if (!guard.locked()) return;
   // Clamped, because subtracting more than is set aside would wrap the unsigned count.
-  reservedSlots_ -= given < reservedSlots_ ? given : reservedSlots_;
+  reservedSlots_ -= std::min<size_t>(static_cast<size_t>(n), reservedSlots_);
 }
 
 void EventQueue::PushReserved(TrackerEvent* record) {
-  if (record == nullptr) return;
+  HeldEvent held(record);
+  if (!held) return;
   // A mutex that cannot be taken is a broken process, not a full queue; the record then goes
   // like any other that cannot be queued.
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+  QueueGuard guard(lock_);
   assert(!guard.locked() || reservedSlots_ > 0);
-  if (!guard.locked() || reservedSlots_ == 0) {
-    FreeEvent(record);
-    return;
-  }
+  if (!guard.locked() || reservedSlots_ == 0) return;
   --reservedSlots_;
-  Append(record);  // the slot was kept free: the ring does not grow
+  Append(held.release());  // the slot was kept free: the ring does not grow
 }
 
 void EventQueue::Append(TrackerEvent* record) {
@@ -90,7 +93,7 @@
 }
 
 TrackerEvent* EventQueue::Pop() {
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+  QueueGuard guard(lock_);
   if (!guard.locked()) return nullptr;
   TrackerEvent* record = ring_.PopFront();
   if (record != nullptr) queuedBytes_ -= CountedBytes(*record);
@@ -98,14 +101,14 @@
 }
 
 void EventQueue::Drain() {
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+  QueueGuard guard(lock_);
   if (!guard.locked()) return;
   while (!ring_.empty()) FreeEvent(ring_.PopFront());
   queuedBytes_ = 0;
 }
 
 size_t EventQueue::QueuedBytes() {
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+  QueueGuard guard(lock_);
   return queuedBytes_;
 }
 
